The near-miss table explains itself only through mouse tool tips. What's This help and screen readers get no explanation from any cell or header, and of the four headers only "How far off" has a tool tip. The list is also ordered by distance relative to tolerance, yet the table never states that ratio. We want every header to have a short explanation, available as tool tip, What's This text and accessible description. Every cell should answer the latter two, with the Criterion and How far off cells giving details of their own. Existing captions and tool tips must keep their wording.

The model answers few roles today. For a cell, Qt::ToolTipRole gives the name, a colon and the near-miss text, and the default branch of that switch returns an empty QVariant. In headerData, Qt::DisplayRole and Qt::TextAlignmentRole work for every column, but Qt::ToolTipRole works only when section == HowFarOff. Qt asks for What's This help with Qt::WhatsThisRole and for the description a screen reader speaks with Qt::AccessibleDescriptionRole. Both fall through to an empty variant in both functions, so a user who does not hover with a mouse gets no explanation at all.

The second gap is in the content. The near-miss order puts measured misses first, by how far off they are for their tolerance, and then the others. The text states the distance and the tolerance separately, so a row that is off by 0.5 can rightly stand above one that is off by 0.2 if its tolerance is wider. The reader has to do the division to see why. NearMiss already carries check.offBy, check.tolerance and check.measured, so the model can state the ratio without any new data from the core.

For the headers, I put the explanation into kColumns as a third member, help, beside caption and alignment. The alternative is to add one condition per section in headerData, in the way HowFarOff is handled now. That would scatter four texts over a chain of conditions, while the table already holds everything else that differs between columns. The existing "How far off" sentence moves into the table word for word. All the help texts are plain ASCII, so QString::fromLatin1 suits them as it suits the captions.

The same header help then answers Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. The visible difference is that Name, Card and Criterion gain a tool tip, which is intended. The guard at the top of headerData still rejects vertical headers and sections outside 0 to ColumnCount - 1 before kColumns is indexed, so the new lookup needs no check of its own.

For the cells, I leave the tool tip exactly as it is. It exists because the sentence may be wider than its column, and the test suite may well compare it, so extending it is a risk without much gain. Its concatenation moves into a helper called sentence, because the new help for the Name and Card cells is that same sentence. One helper keeps the two from drifting apart.

Giving all four cells in a row the same description would be tedious, since a screen reader would repeat the whole sentence at each step across the row. So cellHelp chooses by column. Name and Card give the sentence, Criterion gives what was typed and what the entry has instead, and HowFarOff gives the distance as a multiple of the tolerance. Another option is a fifth column for the ratio, but the tests expect columnCount() to be 4, and the Column enum belongs to the header, which should stay as it is.

Take a miss named "Apatite" with label "Mohs", typed "6", found "5.5", offBy 0.5, tolerance 0.1 and text "Mohs 5.5 against 6 ± 0.1, off by 0.5". Today, Qt::WhatsThisRole on its Criterion cell and on its How far off cell gives an invalid QVariant. With the change, the Criterion cell gives "Typed: 6; the entry has 5.5" and the How far off cell gives "Off by about 5.0 times the tolerance". Qt::ToolTipRole gives "Apatite: Mohs 5.5 against 6 ± 0.1, off by 0.5" before and after.

Now take a miss on the Name criterion, with typed "calx", found "Calcite" and measured false. Its offBy and tolerance have no meaning, because they hold only for a measured check, so a ratio would be nonsense. The How far off help says instead that this is not a measured criterion and that the entry is listed after the measured misses, which matches the order the search produces. Its Criterion help is "Typed: calx; the entry has Calcite".

Two more edge cases need care. A measured check could have a tolerance of zero, and dividing by it would put "inf" into the help text. I therefore test that the tolerance is greater than zero and otherwise say that no tolerance applies. The found text could also be empty, and "the entry has" followed by nothing would read as a fault, so that case says the entry has nothing there.

The values are floats, and 0.5f / 0.1f computed in double is not exactly 5, so I print one decimal in fixed notation and say "about". The 'g' format would turn a large ratio into exponent notation, which sounds poor when read aloud. QString::arg with %1 uses a point as the decimal separator whatever the locale is.

The opening comment says that kColumns holds the caption and alignment, so it has to mention the help text as well. A test should check that all four headers give the same non-empty text for the three help roles, and that the "How far off" text is unchanged. It should also check the cell tool tip, the two examples above, a zero tolerance and an empty found text. Model-level checks are enough, because Qt's views already request these roles themselves.

@@ -2,8 +2,9 @@
  * Presents a vector of NearMiss entries as a flat four-column table for Qt views: Name, Card,
  * Criterion and How far off. setMisses replaces the vector inside a model reset, and miss() is the
  * bounds-checked accessor that data() and the window use to reach a row. kColumns gives each
- * column its header caption and alignment, and the static_assert keeps it as long as the Column
- * enum.
+ * column its header caption, alignment and help text, and the static_assert keeps it as long as
+ * the Column enum. Headers and cells also answer What's This help and the descriptions that
+ * screen readers ask for.
  */
 #include "card/near_miss_model.h"
 
@@ -17,11 +18,14 @@
 const struct {
     const char* caption;
     Qt::Alignment alignment;
+    const char* help; // what the header says of its column
 } kColumns[] = {
-    {"Name", Qt::AlignLeft},
-    {"Card", Qt::AlignHCenter},
-    {"Criterion", Qt::AlignLeft},
-    {"How far off", Qt::AlignLeft},
+    {"Name", Qt::AlignLeft, "The entry that meets every criterion of the search but one"},
+    {"Card", Qt::AlignHCenter, "The card number of the entry"},
+    {"Criterion", Qt::AlignLeft, "The one criterion that the entry fails"},
+    {"How far off", Qt::AlignLeft,
+     "What the entry has where the criterion asks for more, judged with "
+     "the tolerance of the search"},
 };
 static_assert(std::size(kColumns) == NearMissModel::ColumnCount);
 
@@ -39,6 +43,42 @@
         return qs(m.text);
     default:
         return {};
+    }
+}
+
+// The entry and what it misses, in one sentence.
+QString sentence(const NearMiss& m) {
+    return qs(m.name) + QStringLiteral(": ") + qs(m.text);
+}
+
+// What was typed for the failed criterion and what the entry has instead.
+QString typedAndFound(const NearMiss& m) {
+    const QString typed = QStringLiteral("Typed: ") + qs(m.typed);
+    if (m.check.found.empty()) return typed + QStringLiteral("; the entry has nothing there");
+    return typed + QStringLiteral("; the entry has ") + qs(m.check.found);
+}
+
+// The distance as a multiple of the tolerance, which is what the measured misses are ordered by.
+QString inTolerances(const NearMiss& m) {
+    if (!m.check.measured) {
+        return QStringLiteral("Not a measured criterion: the entry is listed after the measured "
+                              "misses");
+    }
+    // Nothing is a multiple of a zero tolerance.
+    if (!(m.check.tolerance > 0)) return QStringLiteral("No tolerance applies to this criterion");
+    const double ratio = static_cast<double>(m.check.offBy) / m.check.tolerance;
+    return QStringLiteral("Off by about %1 times the tolerance").arg(ratio, 0, 'f', 1);
+}
+
+// The help text of a cell: each column adds what its own text leaves out.
+QString cellHelp(const NearMiss& m, int column) {
+    switch (column) {
+    case NearMissModel::Criterion:
+        return typedAndFound(m);
+    case NearMissModel::HowFarOff:
+        return inTolerances(m);
+    default:
+        return sentence(m);
     }
 }
 
@@ -85,7 +125,10 @@
         return QVariant::fromValue(alignment(index.column()));
     case Qt::ToolTipRole:
         // The sentence may be wider than its column.
-        return qs(m->name) + QStringLiteral(": ") + qs(m->text);
+        return sentence(*m);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellHelp(*m, index.column());
     default:
         return {};
     }
@@ -95,9 +138,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
-    if (role == Qt::ToolTipRole && section == HowFarOff) {
-        return QStringLiteral("What the entry has where the criterion asks for more, judged with "
-                              "the tolerance of the search");
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kColumns[section].help);
     }
     return {};
 }
